A NaN or infinite number handed to the RectTransform offset setters or to SetSizeWithCurrentAnchors is stored without complaint. After that, later calls to the offset setters cannot repair the layout, because they work from the damaged fields. Such calls should leave the present layout as it is and say on stderr which object and which values were at fault.

ScreenPointToLocal also needs a sensible answer when the rectangle is scaled to nothing or the arithmetic yields no finite point. Today it returns an unrelated or non-finite position; it should return the pivot, (0, 0). Results for ordinary finite input must stay the same.

SetOffsetMin and SetOffsetMax each read the opposite corner, subtract to get sizeDelta, and derive anchoredPosition from that size and the pivot. Neither looks at the numbers. The opposite corner is itself computed from anchoredPosition, sizeDelta and pivot, so a NaN that enters once comes back on the next call. That is worse than one bad frame, because a later call with a perfectly good value starts from a NaN corner and stores NaN again.

Take a rectangle with sizeDelta (100, 100), anchoredPosition (0, 0) and pivot (0.5, 0.5), so its upper corner is at (50, 50). Calling SetOffsetMin with (NaN, -30) today gives sizeDelta (NaN, 80) and anchoredPosition (NaN, 10). A following SetOffsetMin with (-30, -30) still leaves NaN in both x components. With the check in place, the first call leaves the fields at (100, 100) and (0, 0). The second call then gives sizeDelta (80, 80) and anchoredPosition (10, 10), as it should.

I check the computed size and position rather than only the argument. The argument is the likely culprit, but a NaN in the pivot or in the present corner ruins the result just as surely, and so does an overflow in the subtraction. Testing the two values about to be stored covers all of these with one condition. The whole call is refused even if only one component is bad, since moving a corner along one axis only would be a layout nobody asked for.

Both setters end in the same two steps, so I put those steps and the check in one local function, StoreOffsets, which takes the lower and upper corner. SetOffsetMin passes the new value and OffsetMax(), and SetOffsetMax passes OffsetMin() and the new value. The arithmetic keeps its order, size first and position from the size, so finite input gives the same floats as before. The comment that explains this order moves along with the code. The function can be free-standing because the fields it writes are public, which means the class declaration does not have to change.

SetSizeWithCurrentAnchors has the same gap, with one more way in. It subtracts the anchors' share of the parent from the requested size, so a parent whose own size is infinite or NaN damages this object too. Even with equal anchors, an infinite parent size times an anchor span of 0 is NaN. I compute the result into delta first and store it only if it is finite. In a parent 200 long with anchors 0 to 1, a size of 150 still gives -50, whereas a size of NaN now leaves sizeDelta alone.

A silent refusal would be hard to track down, so each refusal prints a line on stderr. The line carries the method, the object's name and the numbers that went into the calculation, so the reader can see whether the argument, the pivot, the anchors or the parent was wrong. An exception would be out of step with the engine, where SetLayer and SetParent refuse bad input with a warning and carry on. The engine probably has a warning channel of its own, and the messages could move there later; std::cerr needs nothing from other files. A script that repeats the bad call every frame will also repeat the message, which I accept because the cause then stays easy to spot.

ScreenPointToLocal fails differently. When the mapping's determinant is practically 0, UiMapping::Inverse returns the origin of local space, and the pivot's position is then subtracted from it. For a 100 by 100 rectangle at (300, 200) with a centred pivot and scale 0, every pointer position gives (-350, -250). That value only says where the rectangle lies in its parent, yet Scrollbar and ScrollRect use the method to interpret pointer positions.

For such a mapping I return (0, 0), which is the pivot in the space this method reports. The object's own scale works about the pivot, so the pivot is the point a shrinking rectangle closes in on, and with a pivot between 0 and 1 it lies inside Rect(). I use the same 1e-12 threshold as Inverse, so the two agree on what counts as collapsed. The finite check also catches a zero scale factor, where the division produces infinity or NaN. I print nothing here, because scaling an element to 0 is a normal way to hide it.

I considered putting the fallback into UiMapping::Inverse instead. That function knows neither the rectangle nor its pivot, and its origin answer is documented behaviour that other code may use. The fields also remain public, so code that assigns NaN to them directly bypasses the setters. In that case the next offset call is refused with a message instead of quietly storing NaN again.

Tests should pin down that a NaN and an infinite argument leave sizeDelta and anchoredPosition unchanged in all three setters, and that a good call afterwards works. Another should give a rectangle scale 0 and expect (0, 0) from two different screen points. The ordinary example with corners at 50 and -30 guards the finite path. One thing still has to be checked: a build with fast-math flags may optimise std::isfinite away, and these checks would then do nothing.

@@ -4,6 +4,8 @@
  * when no ancestor has a RectTransform, and ComputeFrom then applies one level at a time on the
  * way down. Rect, CanvasRect and the point conversion start from Compute, and nothing is cached,
  * so they see field changes at once and cost more the deeper the object sits.
+ * SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors leave the fields alone, with a message
+ * on stderr, when the values to store would not be finite.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,22 +15,43 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 namespace engine {
 
-void RectTransform::SetOffsetMin(glm::vec2 value) {
-    const glm::vec2 max = OffsetMax();
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores the fields that put the lower corner at min and the upper one at max. NaN and infinity are
+// refused: the setters read the opposite corner back from these fields, so once stored they would
+// spoil later calls with good values too.
+void StoreOffsets(RectTransform& rt, const char* setter, glm::vec2 min, glm::vec2 max) {
     // The size comes first because the position is derived from it. With the upper corner at 50,
     // pivot 0.5 and a new lower corner of -30, sizeDelta becomes 80 and anchoredPosition 10, which
     // puts the upper corner back at 50.
-    sizeDelta = max - value;
-    anchoredPosition = value + sizeDelta * pivot;
+    const glm::vec2 size = max - min;
+    const glm::vec2 position = min + size * rt.pivot;
+    if (!IsFinite(size) || !IsFinite(position)) {
+        std::cerr << "RectTransform::" << setter << " ignored on '" << rt.GetGameObject().GetName()
+                  << "': not finite with offsetMin (" << min.x << ", " << min.y << "), offsetMax ("
+                  << max.x << ", " << max.y << "), pivot (" << rt.pivot.x << ", " << rt.pivot.y << ")\n";
+        return;
+    }
+    rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+}
+
+} // namespace
+
+void RectTransform::SetOffsetMin(glm::vec2 value) {
+    StoreOffsets(*this, "SetOffsetMin", value, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-    const glm::vec2 min = OffsetMin();
-    sizeDelta = value - min;
-    anchoredPosition = min + sizeDelta * pivot;
+    StoreOffsets(*this, "SetOffsetMax", OffsetMin(), value);
 }
 
 void RectTransform::Stretch() {
@@ -47,7 +70,15 @@
         parentSize = canvas->Size()[i];
     // The anchors already contribute their share of the parent: in a parent 200 long with anchors
     // 0 to 1, a size of 150 gives sizeDelta -50.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    const float delta = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    if (!std::isfinite(delta)) {
+        std::cerr << "RectTransform::SetSizeWithCurrentAnchors ignored on '" << GetGameObject().GetName()
+                  << "': not finite with " << (axis == Axis::Horizontal ? "horizontal" : "vertical")
+                  << " size " << size << ", parent size " << parentSize << ", anchors " << anchorMin[i]
+                  << " to " << anchorMax[i] << "\n";
+        return;
+    }
+    sizeDelta[i] = delta;
 }
 
 UiRect RectTransform::Rect() const {
@@ -134,9 +165,15 @@
     // At scale 2 on a screen 1080 high, pixel (100, 80) is canvas point (50, 500).
     const glm::vec2 canvasPoint{screenPoint.x / scale, (Canvas::ScreenSize().y - screenPoint.y) / scale};
     const Computed c = Compute();
-    const glm::vec2 local = c.mapping.Inverse(canvasPoint);
     // Measured from the pivot, so the result can be compared with Rect().
-    return local - (c.rect.position + c.rect.size * pivot);
+    const glm::vec2 fromPivot = c.mapping.Inverse(canvasPoint) - (c.rect.position + c.rect.size * pivot);
+    // Scaled to nothing (the limit is the one in Inverse), the mapping has no inverse and the origin
+    // that Inverse gives says nothing about this rectangle. The pivot is the answer then, as it is
+    // when the numbers are not finite.
+    const bool collapsed = std::abs(glm::determinant(c.mapping.linear)) < 1e-12f;
+    if (collapsed || !IsFinite(fromPivot))
+        return glm::vec2(0.0f);
+    return fromPivot;
 }
 
 void RectTransform::DeclareFields(FieldVisitor& v) {
